The .reg import understands comments only on lines of their own. Text such as "debug"=dword:1 ; on for now, or a key line with a remark behind its closing bracket, is refused. A comment line that ends in a backslash, as one quoting a directory does, also silently swallows the next line, so a key or value is lost. Please accept a ';' comment after a key, after a value, and on each physical line of a continued value, and let comment lines stand alone. A semicolon inside quotes, or in a key line that ends in ']', must keep its present meaning.

The trouble starts where Parse joins physical lines. Each raw line is appended to pending, and the only question asked is whether pending ends in a backslash and does not begin with '['. Nothing there knows about comments, so a comment is treated as ordinary text both when it follows a value and when it fills the whole line.

The whole-line case is the worse one, because it fails silently. Take "; kept in C:\data\" followed by "a"="b". The first line ends in a backslash and begins with ';', so the backslash is popped and the loop continues. The result is one joined line, ; kept in C:\data"a"="b", which still begins with ';'. The value has become part of the comment and no error is raised. With the new condition a joined line whose first non-blank character is ';' is never continued, so the value gets an entry and a line number of its own.

For a comment after a value, the joined line today keeps the remark and hands it on to ParseValueLine, which probably rejects it as malformed data. I could teach each data form there to tolerate a remark, but that is too late for continued lines. In "mask"=hex:01,\ ; low the physical line ends in w, so the backslash is not recognised as a continuation and the next line stands alone. The cut therefore has to happen in the joining loop, before the backslash test.

With the cut in that place, the same example works. The semicolon is at index 16. The text is shortened there and its trailing blank removed, which leaves a line ending in a backslash. That is popped and pending becomes "mask"=hex:01, with 14 characters. If the next line is 02 ; high, the joined text is cut again and gives "mask"=hex:01,02, the same line as without the remarks.

A value line needs a scan that knows about quotes, since "p"="a;b" ; c has one semicolon that is data and one that begins a comment. The scan has to treat a backslash inside quotes as escaping the next character, or an escaped quote would appear to close the string. Outside quotes a backslash has no such role. A semicolon in an unterminated string stays inside the quotes and is left for the value parser to judge.

Continuation makes that scan a little delicate. Rescanning the whole of pending for every physical line would make a long hex value quadratic, so I keep the scan position and the quote state between lines and reset both when a new joined line begins. The scan stops before a backslash at the end of the line, because the loop may remove it. If an escape inside quotes would need that last character, the position stays on the escaping backslash, and the scan resumes there once the next line has been appended. After a cut, the position can lie beyond the shortened text, so it has to be brought back to pending.size() when the line continues; otherwise the first characters of the next line would be skipped.

Key lines need a different rule, because their names are not quoted and may contain both ']' and ';'. A key called a] ; b is written [HKLM\Software\a] ; b], and an export has to read back as the same tree. So a key line that ends in ']', trailing blanks aside, is left exactly as it is. Only when it ends in something else do I look for the first ']' followed by optional blanks and a ';', and keep the text up to that bracket. The price is that a remark which itself ends in ']' still counts as part of the name, and I accept that to keep the exported form unambiguous.

The kind of line is decided by its first non-blank character, since an indented key line must not go through the value scan and lose part of a name holding a semicolon. The existing test on pending[0] stays as it is, so an indented key line split with a backslash joins as before. Lines that begin with anything else, the header among them, are not cut. I also keep the text of a whole-line comment instead of emptying it, because an emptied line before the header would look blank and might change how that position is judged.

Tests should import a string, a dword, a hex value and a deletion, each with a remark, and compare the result with the same text without remarks. They should cover remarks on both lines of a continued hex value, a semicolon and an escaped quote inside a string, and a remark ending in a backslash after a key, after a value and on its own line. A key named a] ; b should go through export and import unchanged.

The functions callers use keep their signatures, and the text that export writes does not change. What callers will notice is that remarks which probably produced an error now import, and that a line following a comment with a final backslash now takes effect.

@@ -1,6 +1,7 @@
 // .reg text ("Windows Registry Editor Version 5.00"): import, all or
 // nothing, and export of a key tree in a form that imports back to the
-// same tree.
+// same tree. Imported text may hold ';' comments, on lines of their own or
+// after a key or a value.
 #include <strings.h>
 
 #include <cstdio>
@@ -141,7 +142,7 @@
 
 // Fills the name, kind, type and data of `op` from one joined line. Parse has already checked that
 // the line starts with '@' or a quote, so line[0] exists and ReadQuoted starts at an opening
-// quote.
+// quote. A comment after the data is already cut off as well.
 void ParseValueLine(const std::string& line, int number, Op* op) {
     size_t pos = 0;
     if (line[0] == '@') {
@@ -225,9 +226,50 @@
     throw ParseError{number, "unknown value data"};
 }
 
-// Works in three passes: decode to UTF-8, join continued lines, then turn each joined line into an
-// Op. It throws at the first bad line and does not touch the registry, which lets the caller start
-// writing only when the whole text is known to parse.
+// Cuts the comment off a key line: "[HKLM\Software\X] ; note" becomes "[HKLM\Software\X]". A key
+// name may itself hold "] ;", so a line that ends in ']' is taken as a whole.
+void CutKeyComment(std::string* line) {
+    if ((*line)[line->find_last_not_of(" \t")] == ']') return;
+    for (size_t p = line->find(']'); p != std::string::npos; p = line->find(']', p + 1)) {
+        size_t next = line->find_first_not_of(" \t", p + 1);
+        if (next != std::string::npos && (*line)[next] == ';') {
+            line->resize(p + 1);
+            return;
+        }
+    }
+}
+
+// Cuts the comment, and the blanks before it, off a value line that may still grow by continued
+// lines. `scanned` and `quoted` carry the scan from one physical line to the next, so a long hex
+// value is read only once.
+void CutValueComment(std::string* line, size_t* scanned, bool* quoted) {
+    // A backslash at the end may be a continuation, which the caller removes; the scan stops
+    // before it.
+    size_t end = line->size();
+    if (end > 0 && line->back() == '\\') --end;
+    size_t& i = *scanned;
+    while (i < end) {
+        char c = (*line)[i];
+        if (c == ';' && !*quoted) {
+            line->resize(i);
+            while (!line->empty() && (line->back() == ' ' || line->back() == '\t'))
+                line->pop_back();
+            return;
+        }
+        if (c == '\\' && *quoted) {
+            // The escaped character may come with the next physical line.
+            if (i + 1 >= end) return;
+            ++i;
+        } else if (c == '"') {
+            *quoted = !*quoted;
+        }
+        ++i;
+    }
+}
+
+// Works in three passes: decode to UTF-8, cut comments and join continued lines, then turn each
+// joined line into an Op. It throws at the first bad line and does not touch the registry, which
+// lets the caller start writing only when the whole text is known to parse.
 std::vector<Op> Parse(const std::string& input) {
     std::string text = input;
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
@@ -248,6 +290,9 @@
         int number = 0;
         std::string pending;
         int pendingLine = 0;
+        // The state of CutValueComment for the line in `pending`.
+        size_t scanned = 0;
+        bool quoted = false;
         while (std::getline(in, raw)) {
             ++number;
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -258,12 +303,24 @@
                 raw = k == std::string::npos ? std::string() : raw.substr(k);
             } else {
                 pendingLine = number;
+                scanned = 0;
+                quoted = false;
             }
             pending += raw;
+            // Comments go before the test for a continuation, so a backslash at the end of one
+            // does not join the next line.
+            size_t first = pending.find_first_not_of(" \t");
+            char lead = first == std::string::npos ? '\0' : pending[first];
+            if (lead == '[')
+                CutKeyComment(&pending);
+            else if (lead == '"' || lead == '@')
+                CutValueComment(&pending, &scanned, &quoted);
             // Key lines are exempt because a backslash there is a path separator, not a
-            // continuation.
-            if (!pending.empty() && pending.back() == '\\' && pending[0] != '[') {
+            // continuation. Lines that are a comment throughout stand alone.
+            if (!pending.empty() && pending.back() == '\\' && pending[0] != '[' && lead != ';') {
                 pending.pop_back();
+                // A cut comment leaves the scan past the end of the shortened line.
+                if (scanned > pending.size()) scanned = pending.size();
                 continue;
             }
             lines.emplace_back(pendingLine, pending);
